The login panel tests leave gaps around bad input. The failure table has no e-mail made of a tab and blanks, and no password that differs from the right one only in its outer blanks or letter case. It also ends each case at the error message, without checking that the person can then sign in. An e-mail typed in capitals, a second tap while a failing sign-in runs, and the company panel's own failures need checks too. Please cover these cases, keep the present checks, and leave the program's behaviour as it is.

GivesEachFailureItsPortugueseMessage is a table of bad inputs, each paired with the text the panel must show. Its input rows include an e-mail of two blanks and an empty password, and its last two rows inject codes 19 and 13. Each case ends by checking that the button labels equal buttonsBefore and that loginPanel is active. That proves that the failure is shown and that the menu is left alone, but it says little about inputs that are almost right, and nothing about what the person can do next.

The first gap is in the rows. An e-mail of "  " is covered, but a tab between blanks is not, although a pasted address can easily carry one. The panel should treat " \t " as no e-mail at all and answer "E-mail não preenchido". I pair it with "x" as the password, like the row for two blanks, so that only the e-mail can explain the message. The field must still hold " \t " afterwards, because the table already compares emailField with the input of the case.

The second gap is the password. The only password in the input rows around this point that is wrong by its form is the empty one. A password that loses its outer blanks, or one typed in another case, is wrong too, and a careless trim or case folding on both the creating and the checking side would accept it. I add "segredo Forte 9" and " SEGREDO forte 9 ", both for the personal account, and both expect "E-mail e/ou senha não conferem".

To see the difference, take "segredo Forte 9". Under the present table nobody asks about it, so a program that accepted it would still pass this test. With the new row, such a program shows "Logado com sucesso!" where the mismatch text is expected, and the comparison fails under the trace name "password without its outer blanks". The comment above the table counts the first five cases as failing by their own input. Three more rows make that count false, so I describe those cases by injectedCode 0 instead, which stays true if the table grows again.

The third gap is recovery. The panel keeps a flag, signInInFlight_, that makes a tap start nothing while it is true. If some failure path forgot to reset it, the person would see the right message and then be stuck, and every check at the end of the loop would still pass. I therefore sign in with the right e-mail and password after each failure, in the same world, and expect "Logado com sucesso!" followed by the personal account's two buttons.

Doing this inside the loop is better than a separate test with one sample failure. The injected codes end at once on the calling thread, while the backend's own refusals arrive later, so the two kinds of failure can take different paths through the routine. The fault plan applies a fault to a single numbered call, so the retry reaches the real backend even in the "no network" and "too many attempts" cases. The retry comes last, after the labels are compared, so it cannot disturb what the case already checks.

The e-mail also has a valid but unusual form. The authentication service files accounts under the lower-cased address, and records follow the same form. Typing the address in capitals must therefore reach the same account and the same record. A small test converts kPersonalEmail with std::toupper, waits for the buttons "Manequim Oral Menor" and "Pé", and then checks that the session's User carries kPersonalEmail itself. Deriving the typed text from the constant keeps the two in step, and the only cost is the <cctype> include.

Taps during a sign-in deserve a look at the failing side as well. In the new test the first tap carries "errada", and the plan holds its outcome back. The password field then receives the right password and a second tap follows. That second tap must start nothing, so once the call is released the message is the mismatch, the call count has risen by one, and the log holds one "failed to login task with " line. If the second tap were let through, the count would rise by two instead.

The same test goes on to sign in properly, which must make the second call and build the personal buttons. I go through SignInAndWait there, which sets both fields again, because whether the password field keeps its content after a failure is not something this test should rest on. I also leave out what the message box shows while the call is held, since that is not settled by anything I can rely on here.

The company panel is checked only with an empty password field. Because isQuarvel makes the panel use the shared password, a typed one should not matter either, so I run the same success with "" and with "errada". Each round ends with a second of virtual time, so that the first sign-in and its record load have ended before the next tap.

Its failures come from the e-mail then. An empty e-mail gives "E-mail não preenchido", an address with no account gives "Conta não existe", and the personal account gives the mismatch text. In all three I type the personal password. For the third case this matters: a panel that wrongly used the typed password would sign in, while one that uses the shared password is refused.

I leave some cases out on purpose. A cancelled sign-in, a disabled account, and an empty e-mail together with an empty password are all reasonable inputs, but the message for each would be a guess on my part, and a test should not fix a guess. The new expectations use message texts and button labels that the tests already rely on, so the program needs no change. The added time is mostly one more sign-in per table row, which should be small with the virtual clock.

@@ -1,6 +1,8 @@
 // The login panel: the message for each way a sign-in fails, a personal sign-in that rebuilds
 // the menu, logout, the remember-me choice at quit, and passwords kept out of the log.
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "SessionFixture.h"
 #include "platform/engine/Application.h"
@@ -42,7 +44,7 @@
 }
 
 TEST(LoginPanel, GivesEachFailureItsPortugueseMessage) {
-  // The first five cases fail by their own input. The last two carry the right e-mail and
+  // The cases with injectedCode 0 fail by their own input. The last two carry the right e-mail and
   // password, so only the injected code can make them fail.
   const struct {
     const char* name;
@@ -56,6 +58,9 @@
       {"no such account", "ninguem@clinica.com.br", "x", 0, "Conta não existe"},
       {"empty e-mail", "  ", "x", 0, "E-mail não preenchido"},
       {"empty password", kPersonalEmail, "", 0, "Senha não preenchida"},
+      {"tab and blanks as e-mail", " \t ", "x", 0, "E-mail não preenchido"},
+      {"password without its outer blanks", kPersonalEmail, "segredo Forte 9", 0, "E-mail e/ou senha não conferem"},
+      {"password in another case", kPersonalEmail, " SEGREDO forte 9 ", 0, "E-mail e/ou senha não conferem"},
       {"no network", kPersonalEmail, kPersonalPassword, 19, "Verifique a conexão de internet"},
       {"too many attempts", kPersonalEmail, kPersonalPassword, 13, "Erro não especificado"},
   };
@@ -78,6 +83,12 @@
     world.Advance(1.0f);
     EXPECT_EQ(world.ModuleButtonLabels(), buttonsBefore);
     EXPECT_TRUE(world.Active(world.loginPanel));
+    // No failure may leave the panel stuck: the right fields sign in afterwards. An injected fault
+    // was for one call only, so this one reaches the backend.
+    EXPECT_EQ(SignInAndWait(world, kPersonalEmail, kPersonalPassword), "Logado com sucesso!");
+    EXPECT_TRUE(world.Until([&] {
+      return world.ModuleButtonLabels() == std::vector<std::string>{"Manequim Oral Menor", "Pé"};
+    }));
   }
 }
 
@@ -140,6 +151,47 @@
   }
 }
 
+// Accounts and records are filed under the lower-cased e-mail, so capitals lead to the same ones.
+TEST(LoginPanel, PersonalSignInIgnoresTheCaseOfTheEmail) {
+  SessionFixture world;
+  StartOnTheMenu(world);
+  std::string typed = kPersonalEmail;
+  for (char& c : typed) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  EXPECT_EQ(SignInAndWait(world, typed, kPersonalPassword), "Logado com sucesso!");
+  ASSERT_TRUE(world.Until([&] {
+    return world.ModuleButtonLabels() == std::vector<std::string>{"Manequim Oral Menor", "Pé"};
+  }));
+  EXPECT_EQ(FirebaseAuthenticator::instance->User->Email(), kPersonalEmail);
+}
+
+TEST(LoginPanel, ATapWhileAFailingSignInRunsStartsNoOtherAndALaterOneSignsIn) {
+  SessionFixture world(/*withFaults=*/true);
+  StartOnTheMenu(world);
+  world.menu()->Logout();
+  world.Settle(2);
+  const int signInsBefore = world.plan->Calls(BackendOperation::SignIn);
+  auto held = world.plan->Hold(BackendOperation::SignIn, signInsBefore + 1);
+  world.emailField->SetText(kPersonalEmail);
+  // The second tap has the right password, but the first attempt is still without an answer.
+  for (const char* password : {"errada", kPersonalPassword}) {
+    world.passwordField->SetText(password);
+    world.login()->LoginButton();
+    world.Settle(1);
+  }
+  ASSERT_TRUE(held->Reached());
+  held->Release();
+  ASSERT_TRUE(world.Until([&] { return world.messageBox->text == "E-mail e/ou senha não conferem"; }));
+  world.Advance(1.0f);
+  EXPECT_EQ(world.plan->Calls(BackendOperation::SignIn), signInsBefore + 1);
+  EXPECT_EQ(world.log.Count("failed to login task with "), 1u);
+
+  EXPECT_EQ(SignInAndWait(world, kPersonalEmail, kPersonalPassword), "Logado com sucesso!");
+  EXPECT_EQ(world.plan->Calls(BackendOperation::SignIn), signInsBefore + 2);
+  EXPECT_TRUE(world.Until([&] {
+    return world.ModuleButtonLabels() == std::vector<std::string>{"Manequim Oral Menor", "Pé"};
+  }));
+}
+
 TEST(LoginPanel, WrongPasswordsForTheSharedAccountNeverLockItsStartUpSignIn) {
   SessionFixture world;
   StartOnTheMenu(world);
@@ -202,7 +254,32 @@
   // With this flag the panel signs in with kCompanyPassword, so the empty password field does not
   // lead to "Senha não preenchida".
   world.login()->isQuarvel = true;
-  EXPECT_EQ(SignInAndWait(world, "kiosk@quarvel.com.br", ""), "Logado com sucesso!");
+  // A password typed all the same does not count either.
+  for (const char* typed : {"", "errada"}) {
+    SCOPED_TRACE(typed);
+    EXPECT_EQ(SignInAndWait(world, "kiosk@quarvel.com.br", typed), "Logado com sucesso!");
+    world.Advance(1.0f);  // the sign-in and its record load end before the next tap
+  }
+}
+
+TEST(LoginPanel, CompanyPanelGivesTheFailureMessagesOfTheEmail) {
+  SessionFixture world;
+  StartOnTheMenu(world);
+  world.login()->isQuarvel = true;
+  const struct {
+    const char* name;
+    std::string email;
+    const char* message;
+  } kCases[] = {
+      {"empty e-mail", "", "E-mail não preenchido"},
+      {"no such account", std::string("x") + kPersonalEmail, "Conta não existe"},
+      {"account with its own password", kPersonalEmail, "E-mail e/ou senha não conferem"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // The typed password is right for the last case, which fails because the shared one is used.
+    EXPECT_EQ(SignInAndWait(world, c.email, kPersonalPassword), c.message);
+  }
 }
 
 TEST(ApplicationQuit, QuittingWithRememberMeOffSignsOut) {
